Upgrading posts from old releases leaves some table values at wrong offsets. In the 106 step the last three REGIS order words land one word too low and the first of them is lost. The same step reads the second spindle's values eight bytes too high. The 105 register duplication can overwrite neighbouring entries when the register table is full. The 249 step leaves 120 bytes of old MCONFG data in the gap it opens. Each value should arrive at its proper place, and a duplication with no free record should be refused, leaving HEAD 36 at 2.

The upgrade steps work with literal byte offsets, and four of these offsets or bounds do not agree with the layout that the neighbouring lines imply. None of the four causes a failure at run time. The affected writes stay inside their areas, so the result is a post that loads normally but has a few wrong words.

The clearest case is REGIS in the 106 step. The old records start at byte 4 and take 32 bytes each, and the old order words start at 1604. That leaves room for 50 records. The step copies 188 bytes of order words, which is 47 words, to 3268, and it moves the 96 bytes of records 48 to 50 from 1508 to 3172. In the new layout 3172 is record 100, so the table grows to 102 records, with the last three kept at its end.

The order words should follow the same pattern. Entry 100 of a table that starts at 3268 lies at 3268 + 4 * 99, which is 3664. The `UndefRange` that clears entries 48 to 99 ends at 3663, which confirms this. The present line nevertheless moves the last three words to 3660.

Suppose the words at 1792, 1796 and 1800 hold 48, 49 and 50. The present lines put them at 3660, 3664 and 3668, and then the range 3456 to 3663 becomes undefined. The 48 is lost, 49 and 50 sit one entry too low, and 3672 keeps whatever it held before. With the destination at 3664, the three words land at 3664, 3668 and 3672, and the undefined range stops just before them.

The spindle problem is a difference in stride. The 120 step says that the block per spindle grows from 440 to 448 bytes, and it moves the second block from 440 to 448. The 110 step agrees with this, because it writes the pairs 424 and 864, 428 and 868, and 436 and 876, which are each 440 apart. The 106 step runs before both, yet it adds 448 per spindle to every offset, including the doubles at 96 and 104 in the first block.

For the second spindle and order 1, the two doubles are at 96 + 440 + 40 = 576 and at 584. The present code reads 584 and 592. If 576 holds 100.0 and 584 holds 3000.0, the float at 2392 receives 3000.0 instead of 100.0, and the float at 2396 receives whatever lies at 592. With the packed stride used for these two reads, 2392 receives 100.0 and 2396 receives 3000.0. The first spindle is unaffected, because its shift is 0 with either stride.

I keep 448 for the other spindle offsets. The 120 step moves only the 440 bytes of the second packed block, so the offsets above it, such as 1904 and 2188, are probably already 448 apart at release 105. Changing the stride for all of them would replace one error with a larger one. I therefore need two shifts in the loop, and the bounds test for the double must use the same shift as the read.

The register duplication in the 105 step has a bound that is too wide. It checks that record `n + 1` lies inside REGIS, but REGIS is much larger than the table. With `n` at 50, record 51 starts at 1604, which is the place of the first order word. With `n` at 47, the new record would take number 48, and the 106 step moves that record to the end of the table, away from its number. The new record must therefore be at most number 47.

When no number is free, I refuse the duplication. The present code already has that outcome for unusable data, and its comment states that REGIS and TEXT stay as they were and HEAD 36 stays at 2. Making room would mean renumbering the last three records, and other areas probably refer to records by number. `f` and `r` may still name any of the 50 records, since they are only read, while `k` must lie among the first 47 entries because the new number is stored there.

The last case is MCONFG in the 249 step. Bytes 2400 to 3007 move up by 600, which opens a gap from 2400 to 2999. The loop clears four tables of 120 bytes, so it stops at 2879. A double of 5.0 at 2880 is copied to 3480, where it belongs, but it also stays at 2880 and looks like a real value in the new layout. Setting the whole gap to the undefined word leaves only the copy at 3480. The word pattern is the same as the one `SetUndef64` stores, so bytes 2400 to 2879 get the same content as before.

I could correct each literal on its own, but the register error comes from 3660 looking as plausible as 3664. I prefer to describe the register tables once, by their capacity, and to derive the record and entry offsets from it in both steps that use them. A few compile-time checks tie the result to the known offsets 1508, 1604, 1804, 3172, 3268, 3664 and 3676. The two spindle strides get names for the same reason, and the 110 and 120 steps use them as well, so that the three steps cannot disagree again.

The results of the 110 and 120 steps do not change. The 110 step writes the same six words with the same values, only grouped by spindle, and the 120 step moves the same 440 bytes. Posts already at the current release are not repaired, because their lost word cannot be recovered from what is stored.

The existing test that expects a joined code word at REGIS 68 uses record 3, which is far below the new limit. The step functions keep their signatures, so callers compile as before. The visible differences are limited to the corrected words and to the refused duplication.

Tests should pin each case by value. One should put three distinct words at 1792 to 1800 and check 3664 to 3672 after the 106 step. Another should give the second spindle distinct doubles at 576 and 584 and check both floats. The duplication needs `n` at 46, which still succeeds with record 47, and at 47, which leaves REGIS unchanged and HEAD 36 at 2. For the 249 step, a value at 2880 should be found at 3480, with the undefined word at 2880 and 2884.

@@ -111,6 +111,31 @@
 // tables as base + 8 * (j - 1): axis 7 has its word at 2968 for base 2940 and its double at 648
 // for base 600.
 constexpr std::array<int, 8> kAxes{7, 8, 9, 10, 11, 12, 14, 15};
+
+// The register tables at the start of REGIS: a count word, `capacity` records of 32 bytes, then
+// one order word (entry) per record. Records and entries are numbered from 1. The last three of
+// each are set apart: the 106 step moves them to the end of the larger tables, so a record that
+// the 105 step adds must not take one of their numbers.
+struct RegisterLayout {
+    static constexpr std::int64_t kSetApart = 3;
+    std::int64_t capacity;
+
+    // The number of records and entries before the ones set apart.
+    constexpr std::int64_t Ordinary() const { return capacity - kSetApart; }
+    constexpr std::int64_t Record(std::int64_t i) const { return 4 + 32 * (i - 1); }
+    constexpr std::int64_t Entry(std::int64_t i) const { return Record(capacity + 1) + 4 * (i - 1); }
+};
+constexpr RegisterLayout kRegisters104{50};   // up to release 105
+constexpr RegisterLayout kRegisters106{102};  // from release 106 on
+static_assert(kRegisters104.Record(48) == 1508 && kRegisters104.Entry(1) == 1604 && kRegisters104.Entry(51) == 1804);
+static_assert(kRegisters106.Record(100) == 3172 && kRegisters106.Entry(1) == 3268);
+static_assert(kRegisters106.Entry(100) == 3664 && kRegisters106.Entry(103) == 3676);
+
+// Distance between the blocks of the two spindles in SPINDL. The blocks at the start of the area
+// are packed more tightly until the 120 step moves the second one; the blocks behind them have the
+// full distance in every release.
+constexpr std::int64_t kSpindleBlock = 448;
+constexpr std::int64_t kPackedSpindleBlock = 440;
 
 // A 32-byte text field copied up to its first zero byte, zero filled after it.
 void CopyTextField(Area& to, std::int64_t toOff, const Area& from, std::int64_t fromOff) {
@@ -268,14 +293,18 @@
     const std::int64_t r = HEAD.I(80);
     if (f != r) {
         const std::int64_t n = REGIS.I(0);
-        auto record = [](std::int64_t k) { return 4 + 32 * (k - 1); };
-        auto table = [](std::int64_t i) { return 1600 + 4 * i; };
+        auto record = [](std::int64_t i) { return kRegisters104.Record(i); };
+        auto table = [](std::int64_t i) { return kRegisters104.Entry(i); };
         const std::int64_t k = REGIS.I(table(f));
-        // Every place the duplication touches must lie inside its area.
-        const bool inside = f >= 1 && r >= 1 && n >= 0 && k >= 1 && REGIS.Has(record(f), 32) &&
-                            REGIS.Has(record(r), 32) && REGIS.Has(record(n + 1), 32) && REGIS.Has(table(f), 4) &&
-                            REGIS.Has(table(std::max(n, k) + 1), 4) && TEXT.Has(88 + 64 * std::max({f, r, n + 1}), 64) &&
-                            TEXT.Has(4764 + 32 * std::max(f, n + 1), 32);
+        const std::int64_t all = kRegisters104.capacity;
+        const std::int64_t ordinary = kRegisters104.Ordinary();
+        // Every place the duplication touches must lie inside its table, not only inside the area:
+        // record 51 would cover the first entries. Records f and r are only read and may be any of
+        // the table, while the new record n + 1 and its entry k must be ordinary ones.
+        const bool inside = f >= 1 && f <= all && r >= 1 && r <= all &&
+                            n >= 0 && n < ordinary && k >= 1 && k <= ordinary &&
+                            REGIS.Has(record(1), table(all + 1) - record(1)) &&
+                            TEXT.Has(88 + 64 * all, 64) && TEXT.Has(4764 + 32 * all, 32);
         // This comes before the first write of the duplication, so a refused one leaves REGIS and
         // TEXT as they were and HEAD 36 at 2.
         if (!inside) return;
@@ -342,11 +371,17 @@
     // 1. REGIS.
     REGIS.Move(4480, 2008, 400);
     REGIS.Move(3676, 1804, 200);
-    REGIS.Move(3268, 1604, 188);
-    REGIS.Move(3660, 1792, 12);
-    REGIS.Move(3172, 1508, 96);
-    REGIS.UndefRange(1508, 3171);
-    REGIS.UndefRange(3456, 3663);
+    // The ordinary entries keep their numbers; the three records and entries set apart go from 48
+    // to 50 to the end of the larger tables, 100 to 102. What lies between is undefined.
+    const RegisterLayout& from = kRegisters104;
+    const RegisterLayout& to = kRegisters106;
+    const std::int64_t fromApart = from.Ordinary() + 1;
+    const std::int64_t toApart = to.Ordinary() + 1;
+    REGIS.Move(to.Entry(1), from.Entry(1), 4 * from.Ordinary());
+    REGIS.Move(to.Entry(toApart), from.Entry(fromApart), 4 * RegisterLayout::kSetApart);
+    REGIS.Move(to.Record(toApart), from.Record(fromApart), 32 * RegisterLayout::kSetApart);
+    REGIS.UndefRange(to.Record(fromApart), to.Record(toApart) - 1);
+    REGIS.UndefRange(to.Entry(fromApart), to.Entry(toApart) - 1);
     REGIS.UndefRange(3876, 4475);
     REGIS.UndefRange(4880, 6079);
     // 2. USER entries from five to six words; the count was checked on loading.
@@ -425,7 +460,10 @@
     // 8. Spindles, only while every place lies inside SPINDL.
     const int spindles = GDESC.I(0) == 1 && GDESC.I(80) == 1 ? 2 : 1;
     for (int s = 0; s < spindles; ++s) {
-        const std::int64_t b = 448 * s;
+        const std::int64_t b = kSpindleBlock * s;
+        // The doubles at 96 and 104 are in the packed blocks, which the 120 step has yet to spread:
+        // for the second spindle and order 1 they are at 576 and 584.
+        const std::int64_t packed = kPackedSpindleBlock * s;
         const bool twoAxis = SPINDL.I(1252 + b) == 2;
         if (!(SPINDL.I(960 + b) <= 1 || twoAxis)) continue;
         const std::int64_t orders = SPINDL.I(1000 + b);
@@ -433,12 +471,12 @@
             // The number of orders comes from the data, so the loop ends at the first order that
             // does not fit. Testing 1908 and 104 also covers the fields just before them, at 1904
             // and 96.
-            if (!SPINDL.Has(1908 + b + 40 * o, 4) || !SPINDL.Has(104 + b + 40 * o, 8) ||
+            if (!SPINDL.Has(1908 + b + 40 * o, 4) || !SPINDL.Has(104 + packed + 40 * o, 8) ||
                 !SPINDL.Has(2188 + b + 4 * o, 4))
                 break;
             if (twoAxis) {
-                SPINDL.SetF(1904 + b + 40 * o, static_cast<float>(SPINDL.D(96 + b + 40 * o)));
-                SPINDL.SetF(1908 + b + 40 * o, static_cast<float>(SPINDL.D(104 + b + 40 * o)));
+                SPINDL.SetF(1904 + b + 40 * o, static_cast<float>(SPINDL.D(96 + packed + 40 * o)));
+                SPINDL.SetF(1908 + b + 40 * o, static_cast<float>(SPINDL.D(104 + packed + 40 * o)));
             }
             SPINDL.SetI(2188 + b + 4 * o, SPINDL.I(2168 + b));
         }
@@ -487,12 +525,12 @@
     }
     MCHTOL.UndefRange(4000, 7999);
     COOLNT.SetIOrUndef(72, c, 0);
-    SPINDL.SetIOrUndef(424, c, 0);
-    SPINDL.SetIOrUndef(864, c, 0);
-    SPINDL.SetIOrUndef(428, c, 2);
-    SPINDL.SetIOrUndef(868, c, 2);
-    SPINDL.SetI(436, 3);
-    SPINDL.SetI(876, 3);
+    // The second spindle's block is still packed here, so its words are at 864, 868 and 876.
+    for (std::int64_t b : {std::int64_t{0}, kPackedSpindleBlock}) {
+        SPINDL.SetIOrUndef(424 + b, c, 0);
+        SPINDL.SetIOrUndef(428 + b, c, 2);
+        SPINDL.SetI(436 + b, 3);
+    }
     for (std::int64_t off = 92; off <= 108; off += 4) GDISP.SetIOrUndef(off, c, -1);
     BREAK.SetIOrUndef(12, c, 0);
     CUTCOM.SetIOrUndef(76, c, 1);
@@ -534,7 +572,7 @@
     // The block per spindle grows from 440 to 448 bytes, so the second one moves up by 8. Only
     // after that may 440 and 444 be undefined, since they held its first two words; 888 and 892
     // are the matching new words of the second block.
-    SPINDL.Move(448, 440, 440);
+    SPINDL.Move(kSpindleBlock, kPackedSpindleBlock, kPackedSpindleBlock);
     for (std::int64_t off : {440, 444, 888, 892}) SPINDL.SetUndef(off);
     if (GDESC.I(0) == 0) SPINDL.SetI(436, 0);
     SPINDL.SetI(440, SPINDL.I(68));
@@ -637,8 +675,9 @@
         // therefore at 3808 when the loop at the end of this step tests them.
         MCONFG.Restore(3000, old, 2400, 608);
         MCONFG.Restore(3808, old, 3008, 3040);
-        for (int m = 0; m < 4; ++m)
-            for (int i = 0; i < 15; ++i) MCONFG.SetUndef64(2400 + 120 * m + 8 * i);
+        // The first gap is 600 bytes, five tables of 15 doubles. All of it is undefined, so that no
+        // second copy of the moved values stays behind.
+        MCONFG.UndefRange(2400, 2999);
         MCONFG.UndefRange(3608, 3807);
     }
     MHOM.SetI(156, 1);
